The sign-in notification watcher gives up for good if the notification file's folder cannot be watched when watching starts, for example because the suite has not created it yet. From then on no sign-in or sign-out reaches the callback until a new handler is started.

The handler should keep trying, at growing but bounded intervals, until it watches or is stopped. A new sign-in or sign-out already in the file at a retry should be picked up then. Stopping must stay prompt between attempts, and a lasting failure must not flood the error log.

StartSSOFileWatcher runs on the watcher thread. It creates one TolvFileWatcher under watcherMutex, calls Start on it and returns when Start returns. That is right as long as Start blocks until Stop. The contract of Start has a second way out, though: when the folder cannot be watched, it reports one WatchFailed and returns at once. In that case StartSSOFileWatcher falls off its end and the thread is finished.

Nothing in this function tries again. StartWatching probably allows only one start per handler, since the class carries a startedOnce flag, so calling it again is no remedy. The handler then sits there neither stopped nor watching, and its owner gets no trigger from the file. The most ordinary cause is also the most harmless: the suite has simply not created its folder yet when the recurring part of the controller calls StartWatching.

The cure belongs in StartSSOFileWatcher itself, as a loop around the watcher it already creates. The alternative is to have the controller poll IsWatching and build a new handler when it is false, but that pushes a detail of the folder onto every owner. Creating the missing folder from here would be worse, because the folder belongs to the suite, and it would not help when the watch fails for some other reason.

Each attempt gets a TolvFileWatcher of its own. The contract of Start says nothing about calling it a second time on the same object, and Stop is remembered, so reuse would rest on a guess. A fresh object keeps the existing race handling intact: stopped is tested under watcherMutex right before the watcher is created. A stop therefore either finds the current watcher and ends it, or the thread sees stopped and returns.

When Start has returned and the handler is not stopped, I reset fileWatcher under the same mutex. IsWatching then has no watcher to ask during a pause and answers false, which is the truth. If the handler is stopped, the thread returns and leaves fileWatcher alone, so StopWatching goes on releasing it as it does today.

The pause between attempts must end when the handler stops. The class already has what is needed: StopWatching sets stopped and notifies delayCondition while it holds the debounce mutex. The watcher thread can wait on that same condition with that mutex and stopped as its predicate. A plain sleep would make StopWatching wait for the rest of the pause, because it waits for the thread. A notification meant for a delay thread may also wake this wait, but the predicate sends it back to waiting for the remaining time.

The destructor needs matching care. It sets stopped without the mutex and notifies nobody, so a thread in its pause would hold it up for as long as the pause lasts. Taking the debounce mutex after stopped is set, and notifying under it, closes that hole: the thread either tests the predicate later and finds it true, or is already waiting and is woken. I do this only when watcherThread is valid. StopWatching replaces the future with an empty one, so destroying a handler that was stopped properly takes no additional lock.

For the intervals I start at 250 ms and double up to 30 seconds. With no earlier failure the pause is 250 ms, then 500 ms, 1 second and 2 seconds. After seven earlier failures doubling gives 32000 ms, which is cut to 30000 ms, and it stays there. A folder that appears shortly after the start is noticed quickly, while a machine that never gets the folder pays for one cheap attempt every half minute.

Watching alone is not enough, because the suite is likely to create the folder and write the file in one go. By the time the next attempt succeeds, the write has happened and no event will report it. So after each pause, and before the next attempt, the thread looks at the file through OnFlagFileChanged with FileChanged, as if an event had arrived. That function should apply its usual checks, including the one that ignores changes older than the start of watching; this still has to be checked, since a stale SIGNIN must not be delivered. The look also helps when the folder exists but cannot be watched, because the file is then polled at the retry pace.

I do not look before the first attempt. A file written just before StartWatching could carry the same coarse timestamp as the start, and today nobody reads it unless an event comes. A very small window remains between a look and the moment the watch is in force. The first attempt has the same kind of window today, and closing it would need a second thread touching state that the header reserves for the watcher thread, so I accept it.

Repeated looks and attempts must not repeat error lines. The handler for the status passes WatchFailed on only for the first attempt, so the existing report is made once and later failures are dropped there. My own line about the next attempt is logged at info level the first time and at debug level afterwards. For the looks, I remember the change key of the file last looked at and skip a look while the key is the same. A file that exists but cannot be opened is therefore tried once per change, not every 30 seconds. The price is that a passing read error on an unchanged file waits for the next change or event.

As an example, take a folder that is missing at the start and is created 3 seconds later together with a file holding SIGNIN. With the present lines, Start fails at time 0, the thread ends, and SSOSignIn is never delivered. With the loop, attempts fall at about 0, 0.25, 0.75 and 1.75 seconds, and the next pause is 2 seconds. At about 3.75 seconds the look finds the file, which leads to SSOSignIn, and then the watch begins. A later SIGNOUT arrives as an ordinary event.

As a second example, take a folder that never appears and a StopWatching call ten minutes later. Today the thread has long ended and the call has nothing to wait for. With the loop, the thread is most likely inside a 30-second pause; the notification wakes it, the predicate is true, it returns, and StopWatching goes on without waiting out the pause. For a folder that can be watched from the start, the first pass creates one watcher and blocks in Start as before.

A test should start a handler without the folder, create the folder with SIGNIN in it, and expect one SSOSignIn followed by IsWatching turning true. A second test should stop a handler whose folder is still missing after several failures and check that StopWatching returns well within the longest pause. A third should leave the folder missing for a few attempts and count a single error line. It is also worth pinning down that a file older than the start is not delivered by a look. The comment in StopWatching has to change too, because the debounce mutex and its notification now also serve the watcher thread.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr size_t kMaxFlagBytes = 16;
 // How long StopWatching waits for a delay thread that is ending.
 constexpr std::chrono::seconds kDelayThreadBound{10};
+// The pauses between attempts to watch the folder: the first one, doubled after every further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRewatchPause{250};
+constexpr std::chrono::milliseconds kLongestRewatchPause{30000};
 
 // The debounce, shared by every handler of the process. Never destroyed: a handler may be
 // released at process exit after other statics are gone.
@@ -88,6 +93,24 @@
   return std::to_string(length) + " bytes [" + Printable(content) + "]";
 }
 
+// The change key of what is at the path now (a link itself, not its target), or "" when
+// nothing is there.
+std::string CurrentChangeKey(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::string();
+  return ChangeKey(info);
+}
+
+// The pause after a failed attempt to watch that follows this many failed ones.
+std::chrono::milliseconds RewatchPause(unsigned earlierFailures) {
+  std::chrono::milliseconds pause = kFirstRewatchPause;
+  while (earlierFailures > 0 && pause < kLongestRewatchPause) {
+    pause *= 2;
+    --earlierFailures;
+  }
+  return std::min(pause, kLongestRewatchPause);
+}
+
 uid_t OwnerToExpect() {
   auto user = platform::ConsoleUser();
   return user ? user->uid : geteuid();
@@ -124,7 +147,14 @@
     watcher = fileWatcher;
   }
   if (watcher) watcher->Stop();
-  if (watcherThread.valid()) watcherThread.wait();
+  if (watcherThread.valid()) {
+    {
+      // stopped is set already: the watcher thread finds it set, or is woken from its pause.
+      std::lock_guard<std::mutex> lock(DebounceState().mutex);
+      delayCondition.notify_all();
+    }
+    watcherThread.wait();
+  }
 }
 
 void TolvSSOHandler::StartWatching() {
@@ -147,7 +177,8 @@
   std::lock_guard<std::mutex> control(controlMutex);
   Debounce& debounce = DebounceState();
   {
-    // Under the debounce mutex: a delivery tests stopped under it right before it calls out.
+    // Under the debounce mutex: a delivery tests stopped under it right before it calls out, and
+    // the watcher thread pauses with it between two attempts to watch.
     std::lock_guard<std::mutex> lock(debounce.mutex);
     stopped.store(true);
     delayCondition.notify_all();
@@ -178,17 +209,46 @@
 
 void TolvSSOHandler::StartSSOFileWatcher() {
   LibraryLog(kTag, kLogDebug, "", "%s: invoked", "StartSSOFileWatcher");
-  std::shared_ptr<TolvFileWatcher> watcher;
-  {
-    std::lock_guard<std::mutex> lock(watcherMutex);
-    // A stop that came before the watcher existed ends the thread here.
-    if (stopped.load()) return;
-    fileWatcher = std::make_shared<TolvFileWatcher>(
-        flagFilePath,
-        [this](TolvFileWatcher::TolvFileWatcher_Status status) { OnFlagFileChanged(status); });
-    watcher = fileWatcher;
-  }
-  watcher->Start();
+  std::string lookedAtKey;
+  // The suite may make the folder long after this thread has started, so a failed attempt to
+  // watch is followed by another until the handler is stopped.
+  for (unsigned failures = 0;; ++failures) {
+    std::shared_ptr<TolvFileWatcher> watcher;
+    {
+      std::lock_guard<std::mutex> lock(watcherMutex);
+      // A stop that came before the watcher existed ends the thread here.
+      if (stopped.load()) return;
+      fileWatcher = std::make_shared<TolvFileWatcher>(
+          flagFilePath, [this, failures](TolvFileWatcher::TolvFileWatcher_Status status) {
+            // Only the first failed attempt is reported, not every one after it.
+            if (status == TolvFileWatcher::WatchFailed && failures > 0) return;
+            OnFlagFileChanged(status);
+          });
+      watcher = fileWatcher;
+    }
+    watcher->Start();
+    {
+      std::lock_guard<std::mutex> lock(watcherMutex);
+      if (stopped.load()) return;
+      // Not stopped, so the folder could not be watched: the next attempt has its own watcher.
+      fileWatcher.reset();
+    }
+    const std::chrono::milliseconds pause = RewatchPause(failures);
+    LibraryLog(kTag, failures == 0 ? kLogInfo : kLogDebug, "",
+               "%s: folder not watched, next attempt in %lld ms", "StartSSOFileWatcher",
+               static_cast<long long>(pause.count()));
+    {
+      std::unique_lock<std::mutex> lock(DebounceState().mutex);
+      if (delayCondition.wait_for(lock, pause, [this] { return stopped.load(); })) return;
+    }
+    // No event tells of a file written while nothing watched, so it is looked at here, once per
+    // change: a file that can't be read is not reported again at every attempt.
+    const std::string key = CurrentChangeKey(flagFilePath);
+    if (!key.empty() && key != lookedAtKey) {
+      lookedAtKey = key;
+      OnFlagFileChanged(TolvFileWatcher::FileChanged);
+    }
+  }
 }
 
 void TolvSSOHandler::OnFlagFileChanged(TolvFileWatcher::TolvFileWatcher_Status status) {
